The hand cursor and the tick are edited as row strings, but nothing checks those strings. A mistyped character is silently drawn as transparent, a row with surplus characters is silently cut off, and a row that is too short is read past its end. A slip like this only shows if somebody looks closely at the running program. I want a malformed row in either picture to stop the build. What each character paints should be stated in one place per picture, with blank meaning transparent. Both pictures must look exactly as they do now.

Both pictures are text that a person edits. `LoadNewCursor` and `TickPicture` walk a table of row strings and turn each character into a pixel, so a slip in a string is a slip in the picture. At present the tables are arrays of `const char*`, which means that the compiler knows how many rows there are but nothing about how long a row is. The comment in `LoadNewCursor` says as much: each row must keep its 32 characters, because a shorter one would be read past its end. That rule rests entirely on the person who edits the table.

The second weakness is how the characters are interpreted. The comments say that anything other than the listed characters is transparent, and the loops follow that. In the hand, a character that is neither '#' nor '.' sets both the bitmap bit and the mask bit to 0. In the tick, a character that is neither 'G' nor 'g' leaves the cleared pixel alone. A typing mistake is therefore indistinguishable from an intended blank.

A concrete case from the tick is the row `"             gg "`, whose first 'g' is at x = 13, y = 2. Today it gets `QColor(0, 96, 0)`. If somebody mistypes that letter as 'q', neither condition matches and the pixel stays transparent, so the outline has a hole and nothing complains. With the new check the same typo makes a `static_assert` fail, and its message names `kTickRows` and `kTickLegend`.

Length mistakes behave in several ways today. A hand row of 31 characters happens to work, because x = 31 reads the terminating '\0', which counts as transparent. A row of 30 characters reads the terminator at x = 30 and then goes beyond the string at x = 31. A row of 33 characters loses its last one without notice. If a whole row is missing, the last pointer in the table is null. All of these should be found by the compiler.

The length part is solved by the type. If I declare the tables as `char kHandRows[32][33]` and `char kTickRows[16][17]`, each row is an array with room for its characters and the terminator. A string that is too long no longer fits and is a compile error by itself. A string that is too short is filled up with '\0', and a missing row is '\0' throughout. Reading any x from 0 to 31 in the hand then stays inside the row, and a short row is recognisable by a '\0' where a character should be.

For the characters I want one list per picture that says what each of them paints, and I call it a legend. The hand's legend maps '#' to bitmap 1 and mask 1, '.' to bitmap 0 and mask 1, and the blank to 0 and 0. The tick's legend maps 'G' and 'g' to the two greens and the blank to a fully transparent colour. The blank has to be a real entry, because only then can the check tell a deliberate gap from a typo or from the '\0' of a short row.

I could instead keep the loops as they are and write a separate check with a string of permitted characters such as "#. ". That is smaller, but the permitted characters would then be written down twice, once for the check and once in the conditions that draw. Someone who adds a shade to the tick could update one and forget the other, and the check would accept a character that the loop ignores. With a legend that serves both the check and the drawing, a character that passes the check also has a defined pixel.

A check at run time, for instance an assertion inside the loops, is the other obvious route. It would report the mistake only when the picture is built, and in release builds probably not at all. The tables are constants, so everything the check needs is known to the compiler. The file's header already uses an `inline constexpr` variable, so the project builds as C++17 or later, and ordinary loops in `constexpr` functions are available without any trick.

The lookup, `FindInk`, returns a pointer to the legend entry or null. `RowsFitLegend` runs it over each row up to `Stride - 1`, because the last element of each row array is the terminator and not part of the picture. `PaintRows` covers the same range and hands the found entry to a callable. It dereferences the result without testing it, which is safe as long as each table it is given has its `static_assert`, so I state that condition in its comment. Both tables get one directly below their rows.

The two pictures need different data per character, a pair of bits for the cursor and a colour for the tick, so I use two small structs and make the helpers templates over them. Forcing both into one struct would leave a field that means nothing for one of the pictures. The lambda in each function then contains only what is specific to it: two `setPixel` calls on the one-bit images for the hand, and one on the ARGB32 image for the tick.

Since the blank is now painted like any other character, each pixel of each image gets written. The `fill` calls, and the comment explaining that a new image holds undefined pixels, therefore lose their purpose. I drop them and leave a short remark that says why no clearing is needed, because a reader who knows `QImage` will look for it. Other comments also need care: the two that say "anything else transparent" become false and have to describe the blank instead, and the explanation of bitmap and mask bits belongs beside the hand's legend.

The drawn result has to stay identical. In the hand's second row, `"#.#"` followed by blanks, x = 0 gives bitmap 1 and mask 1, x = 1 gives 0 and 1, and x = 3 gives 0 and 0, both under the present conditions and under the legend. In the tick, the pixel at (13, 2) is `QColor(0, 96, 0)` now and `qRgb(0, 96, 0)` afterwards, which is the same opaque value in an ARGB32 image. A blank was `Qt::transparent` and becomes `qRgba(0, 0, 0, 0)`, again the same value.

Nothing changes for callers. `LoadNewCursor` and `TickPicture` keep their signatures, the image sizes of 32 x 32 and 16 x 16, and the hot spot at (0, 0). The link label and the dialogs that register the hand cursor or put the tick on a button get what they get today. The legend uses `QRgb`, `qRgb` and `qRgba` directly, so I include `QColor` explicitly instead of relying on `QImage` to bring it in.

For tests, the compile-time checks are their own proof that the present rows are well formed, since the program does not build otherwise. What a run-time test should pin down is the mapping: one black, one white and one transparent pixel of the cursor, and one pixel of each green plus a blank corner of the tick. The corner at (0, 0) of the tick is worth having, because it would expose an image left uninitialised if somebody later took the blank out of the drawing. Whether the existing test of the two pictures already covers these pixels still has to be checked.

@@ -1,21 +1,70 @@
 /*
  * Builds the cursor, the tick picture and the dialog font in code, and keeps the table of numbered
  * cursors. The two pictures are read character by character from the row strings, so editing a
- * string edits the picture. Cursors are shared through a single table that SetScreenCursor fills
- * and ScreenCursor reads.
+ * string edits the picture. A legend beside each picture says what its characters paint, and the
+ * build stops when a row has the wrong length or a character that the legend lacks. Cursors are
+ * shared through a single table that SetScreenCursor fills and ScreenCursor reads.
  */
 #include "ui/UResources.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
 
 namespace {
 
-// '#' black, '.' white, anything else transparent. The fingertip touches the hot spot.
+// Legend entries: a character of the row strings and the pixel it paints.
+struct HandInk {
+  char mark;
+  uint bit;
+  uint mask;
+};
+struct TickInk {
+  char mark;
+  QRgb colour;
+};
+
+// The legend's entry for mark, or null when it has none.
+template <typename Ink, int Count>
+constexpr const Ink* FindInk(const Ink (&legend)[Count], char mark) {
+  for (const Ink& ink : legend) {
+    if (ink.mark == mark) return &ink;
+  }
+  return nullptr;
+}
+
+// Whether the legend knows every character of the rows. A row that is too short is filled up with
+// '\0', which no legend holds, so it fails here; one that is too long does not compile at all.
+template <typename Ink, int Count, int Height, int Stride>
+constexpr bool RowsFitLegend(const char (&rows)[Height][Stride], const Ink (&legend)[Count]) {
+  for (const auto& row : rows) {
+    for (int x = 0; x < Stride - 1; ++x) {
+      if (FindInk(legend, row[x]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Calls paint(x, y, ink) for every pixel. The rows must have passed RowsFitLegend.
+template <typename Ink, int Count, int Height, int Stride, typename Paint>
+void PaintRows(const char (&rows)[Height][Stride], const Ink (&legend)[Count], Paint paint) {
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Stride - 1; ++x) paint(x, y, *FindInk(legend, rows[y][x]));
+  }
+}
+
+// In a Qt cursor a set bitmap bit is black and a set mask bit opaque: bitmap 0 + mask 1 is white.
+constexpr HandInk kHandLegend[] = {
+    {'#', 1, 1},  // black
+    {'.', 0, 1},  // white
+    {' ', 0, 0},  // transparent
+};
+
+// The fingertip touches the hot spot. Each row has 32 characters and the closing '\0'.
 // clang-format off
-constexpr const char* kHandRows[32] = {
+constexpr char kHandRows[32][33] = {
     "##                              ",
     "#.#                             ",
     "#..#                            ",
@@ -50,10 +99,18 @@
     "                                ",
 };
 // clang-format on
+static_assert(RowsFitLegend(kHandRows, kHandLegend),
+              "kHandRows: a row is too short or has a character that kHandLegend lacks");
 
-// 'G' the tick's green, 'g' its dark outline, anything else transparent.
+constexpr TickInk kTickLegend[] = {
+    {'G', qRgb(0, 192, 0)},      // the tick's green
+    {'g', qRgb(0, 96, 0)},       // its dark outline
+    {' ', qRgba(0, 0, 0, 0)},    // transparent
+};
+
+// Each row has 16 characters and the closing '\0'.
 // clang-format off
-constexpr const char* kTickRows[16] = {
+constexpr char kTickRows[16][17] = {
     "                ",
     "                ",
     "             gg ",
@@ -72,6 +129,8 @@
     "                ",
 };
 // clang-format on
+static_assert(RowsFitLegend(kTickRows, kTickLegend),
+              "kTickRows: a row is too short or has a character that kTickLegend lacks");
 
 QHash<int, QCursor>& CursorTable() {
   // Created on first use, so it is ready whenever the first cursor is registered or looked up.
@@ -82,35 +141,22 @@
 }  // namespace
 
 QCursor LoadNewCursor() {
-  // In a Qt cursor a set bitmap bit is black and a set mask bit opaque: bitmap 0 + mask 1 is white.
+  // No clearing is needed: the blank is in the legend too, so every pixel is written.
   QImage bits(32, 32, QImage::Format_Mono);
   QImage mask(32, 32, QImage::Format_Mono);
-  bits.fill(0);
-  mask.fill(0);
-  // y picks the row string and x the character in it, so each row must keep its 32 characters; a
-  // shorter one would be read past its end.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const char c = kHandRows[y][x];
-      bits.setPixel(x, y, c == '#' ? 1 : 0);
-      mask.setPixel(x, y, c == '#' || c == '.' ? 1 : 0);
-    }
-  }
+  PaintRows(kHandRows, kHandLegend, [&bits, &mask](int x, int y, const HandInk& ink) {
+    bits.setPixel(x, y, ink.bit);
+    mask.setPixel(x, y, ink.mask);
+  });
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 0, 0);
 }
 
 QPixmap TickPicture() {
   QImage image(16, 16, QImage::Format_ARGB32);
-  // A new image holds undefined pixels and the loop writes only the 'G' and 'g' ones, so the rest
-  // must be cleared first.
-  image.fill(Qt::transparent);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const char c = kTickRows[y][x];
-      if (c == 'G') image.setPixelColor(x, y, QColor(0, 192, 0));
-      if (c == 'g') image.setPixelColor(x, y, QColor(0, 96, 0));
-    }
-  }
+  // As in the cursor, the blank is painted too, so no undefined pixel is left.
+  PaintRows(kTickRows, kTickLegend, [&image](int x, int y, const TickInk& ink) {
+    image.setPixel(x, y, ink.colour);
+  });
   return QPixmap::fromImage(image);
 }
 
